The pager row tests only check a six-row month leaving forwards and entering backwards. The other direction of each, and the change between a five-row and a four-row month, go unchecked. So does the fade itself: the tests look for stray pixels while the pager's edge crosses the row, but not at whether that row fades or whether the shared rows stay opaque. Please cover those month changes and the fade, both in the running slide and in the pager's own height and opacity figures. Test names should no longer speak only of the sixth row.

The parameterised pager test slides between two months of different row counts, walks the paused animation in 5 ms steps, and counts drawn pixels below the rows that both months share. That is a good check of the visible symptom, but it runs for two parameters only: November 2025 stepping by 1, and December 2025 stepping by -1. Both are the same pair of months, seen from either end.

Direction and row change are therefore tied together. A six-row month only ever leaves with a forward step and only ever enters with a backward step. The pager slides to opposite sides for the two directions, so a mistake that shows only when the taller grid leaves backwards, or enters forwards, passes unnoticed. October 2025 supplies the missing half: it starts on a Wednesday and takes five rows with weeks starting on Sunday, so November to October and October to November cover the other two combinations.

The second gap is the row count. The constants `five` and `six` are fixed, although the rule concerns whichever row only the taller month has. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows, while January 2026 takes five. The fixture's today is 15 January 2026, so February lies one step past the limit that the buttons respect. `ArchiveView::step` leaves limits to its callers, so the test may go there directly.

Adding parameters alone does not work, because the line that reaches the starting month knows only two answers. It steps by -2 for November 2025 and by -1 for anything else. For October 2025 it would step by -1 and land on December, and the assertion on `c.from` would fail. I compute the distance from the month on show instead: October gives (2025 - 2026) * 12 + 10 - 1, which is -3. November still gives -2 and December still gives -1. February gives 1, and January gives 0, in which case the test takes no preliminary step at all, since a step of zero has no meaningful direction.

The loop needs the same treatment. For January to February, the pager's height runs from `heightFor(5)` down to `heightFor(4)`. With the present condition `height <= five`, every frame is skipped, `crossings` stays 0 and the expectation after the loop fails without a single pixel being examined. I take the smaller row count of the two grids as `sharedRows` and derive `shorter` and `taller` from it. For January to February these are the heights of four and five rows, so the frames in between are examined. For November to December they are the same two values as today.

The third gap is that pixels alone say little about how the row disappears. If the extra row vanished at the first frame, the pixel count would be 0 on every crossing and the test would pass, though the comment above it promises fading. `DayCell::drawnOpacity` exposes exactly this, so I count the frames in which a cell of the extra row is partly opaque and require at least one. I also require that its opacity is practically 0 whenever the pager is lower than the taller month. This includes frames where the height has already reached `shorter`, which the pixel check skips.

The opposite mistake is fading too much. `MonthGrid::setRowsOpacity` draws the rows before its first row whole, so the cells of the shared rows in the taller grid should report 1.0 in every frame. An off-by-one in the first faded row would dim a row that both months have. The present test looks only below the shared rows and checks `drawnOpacity` only after the slide has ended, so it cannot catch that. The new expectation runs inside the loop.

To tell the rows apart I need the cells of a given row. The grid keeps the row of each cell to itself. I could compare cell positions with `heightFor`, but a freshly created grid may not have laid out its children when the first frame is examined, so that check could depend on layout timing. `Month::weeks` with the fixture's calendar gives the rows without any geometry, and `MonthGrid::cell` turns a day into its cell. A small helper in the test class does this and skips the blank slots.

One lifetime matter needs care. When the taller grid is the outgoing one, the collected cells belong to it, and the pager drops that grid when the change ends. If the duration is a multiple of 5, the loop's last `setCurrentTime` reaches the end, which stops the animation and probably finishes the change on the spot. Reading the cells afterwards could then touch deleted widgets. I leave the loop as soon as `outgoing()` is null. No pixel check is lost, because the pager is then at its resting height, which the present condition skips as well.

The static functions deserve a direct check too. The existing height test covers the ends and the midpoint of a shrink, but for growth only the point just before the start, and it never calls `extraRowsOpacity`. I add a test that pins the opacity at both ends, 1 to 0 for a leaving row and 0 to 1 for an entering one. It then sweeps the progress in steps of one percent and expects the full height wherever the extra row is visible. That states the pager's documented rule without a window or an animation.

I keep these expectations to what the pager promises. I do not fix the progress at which the fade ends or the growth completes, because those are tuning choices, and a test that names them would break on a harmless adjustment. For the same reason, I allow a tolerance of 0.01 where the opacity should be 0 or 1 by calculation, while the shared rows, which are never faded, are compared with exactly 1.0.

The wording has to follow. The comment and the test name speak of the sixth row, which is false once a fifth row leaves, so both now speak of the extra row, and the comment on week rows lists all the months in use. The existing two parameter names stay. The alpha threshold of 24, the count of crossings and the checks after the slide stay as strict as they are.

@@ -29,6 +29,25 @@
     EXPECT_GT(half, five);
 }
 
+TEST(PagerHeight, IsTheTallerMonthsWhileTheExtraRowShows)
+{
+    const int six = MonthGrid::heightFor(6);
+    const int five = MonthGrid::heightFor(5);
+    EXPECT_NEAR(MonthPager::extraRowsOpacity(six, five, 0), 1, 0.01);
+    EXPECT_NEAR(MonthPager::extraRowsOpacity(six, five, 1), 0, 0.01);
+    EXPECT_NEAR(MonthPager::extraRowsOpacity(five, six, 0), 0, 0.01);
+    EXPECT_NEAR(MonthPager::extraRowsOpacity(five, six, 1), 1, 0.01);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double progress = percent / 100.0;
+        if (MonthPager::extraRowsOpacity(six, five, progress) > 0.01) {
+            EXPECT_EQ(MonthPager::heightDuring(six, five, progress), six) << percent << " %";
+        }
+        if (MonthPager::extraRowsOpacity(five, six, progress) > 0.01) {
+            EXPECT_EQ(MonthPager::heightDuring(five, six, progress), six) << percent << " %";
+        }
+    }
+}
+
 TEST_F(PagerEdges, ASixRowMonthLeavesWholeAndThePagerEndsAtTheNewHeight)
 {
     // Weeks start on Sunday: November 2025 takes six rows, December 2025 five.
@@ -51,7 +70,7 @@
     EXPECT_EQ(pager->height(), MonthGrid::heightFor(5));
 }
 
-// A step between a six-row and a five-row month, either way.
+// A step between two months of which one has a row more than the other.
 struct RowChange
 {
     const char *name;
@@ -61,18 +80,35 @@
 
 class PagerRows : public ArchiveTest, public testing::WithParamInterface<RowChange>
 {
+protected:
+    // The cells of grid in the rows from first on, up to but without end.
+    static QList<archive::DayCell *> cellsInRows(const MonthGrid &grid, int first, int end)
+    {
+        QList<archive::DayCell *> cells;
+        const auto weeks = grid.month().weeks(calendar());
+        for (int row = first; row < end; ++row)
+            for (const auto &date : weeks.at(row))
+                if (date)
+                    cells.append(grid.cell(*date));
+        return cells;
+    }
 };
 
-// Wherever the pager's foot crosses the sixth row, nothing of that row is drawn: it leaves and
-// enters whole, fading while the pager keeps its room, never sliced or wiped by the edge.
-TEST_P(PagerRows, TheSixthRowIsNeverCutByThePagersEdge)
+// Wherever the pager's foot crosses the row only the taller month has, nothing of that row is
+// drawn: it leaves and enters whole, fading while the pager keeps its room, never sliced or wiped
+// by the edge. The rows both months have do not fade with it.
+TEST_P(PagerRows, TheExtraRowIsNeverCutByThePagersEdge)
 {
-    // Weeks start on Sunday: November 2025 takes six rows, December 2025 five.
+    // Weeks start on Sunday: November 2025 takes six rows, February 2026 four, and October 2025,
+    // December 2025 and January 2026 five.
     const RowChange &c = GetParam();
     archive::ArchiveView &screen = show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope, tavo_test::waitTimeoutMs));
     MonthPager *pager = screen.pager();
-    screen.step(c.from == Month(2025, 11) ? -2 : -1);
+    const Month start = screen.month();
+    const int away = int((c.from.year - start.year) * 12 + c.from.month - start.month);
+    if (away != 0)
+        screen.step(away);
     ASSERT_EVENTUALLY(pager->outgoing() == nullptr);
     ASSERT_EQ(pager->grid()->month(), c.from);
 
@@ -81,24 +117,42 @@
     auto *slide = pager->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(slide);
     slide->pause();
-    const int five = MonthGrid::heightFor(5);
-    const int six = MonthGrid::heightFor(6);
+    const int sharedRows = std::min(pager->outgoing()->rows(), pager->grid()->rows());
+    const MonthGrid *tallGrid
+        = pager->outgoing()->rows() > sharedRows ? pager->outgoing() : pager->grid();
+    ASSERT_EQ(tallGrid->rows(), sharedRows + 1);
+    const QList<archive::DayCell *> shared = cellsInRows(*tallGrid, 0, sharedRows);
+    const QList<archive::DayCell *> extra = cellsInRows(*tallGrid, sharedRows, sharedRows + 1);
+    const int shorter = MonthGrid::heightFor(sharedRows);
+    const int taller = MonthGrid::heightFor(sharedRows + 1);
     int crossings = 0;
+    int fading = 0;
     for (int time = 0; time <= slide->duration(); time += 5) {
         slide->setCurrentTime(time);
+        if (!pager->outgoing())
+            break; // the last frame ends the change, and the old grid's cells go with it
         const int height = pager->height();
-        if (height <= five || height >= six)
+        for (const archive::DayCell *cell : shared)
+            EXPECT_EQ(cell->drawnOpacity(), 1.0) << "at " << time << " ms";
+        for (const archive::DayCell *cell : extra) {
+            fading += cell->drawnOpacity() > 0 && cell->drawnOpacity() < 1 ? 1 : 0;
+            if (height < taller) {
+                EXPECT_NEAR(cell->drawnOpacity(), 0, 0.01) << "at " << time << " ms";
+            }
+        }
+        if (height <= shorter || height >= taller)
             continue;
         ++crossings;
-        // The five rows both months share end at five; below lies only the sixth row.
+        // The rows both months share end at shorter; below lies only the extra row.
         const QImage image = pager->grab().toImage();
         int drawn = 0;
-        for (int y = five; y < std::min(height, image.height()); ++y)
+        for (int y = shorter; y < std::min(height, image.height()); ++y)
             for (int x = 0; x < image.width(); ++x)
                 drawn += qAlpha(image.pixel(x, y)) > 24 ? 1 : 0;
         EXPECT_EQ(drawn, 0) << "at " << time << " ms, the pager " << height << " high";
     }
     EXPECT_GT(crossings, 0);
+    EXPECT_GT(fading, 0); // the extra row fades rather than blinking out or in
     slide->resume();
     ASSERT_EVENTUALLY(pager->outgoing() == nullptr);
     EXPECT_EQ(pager->height(), pager->grid()->height());
@@ -108,7 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Months, PagerRows,
     testing::Values(RowChange { "six_rows_leave", Month(2025, 11), 1 },
-        RowChange { "six_rows_enter", Month(2025, 12), -1 }),
+        RowChange { "six_rows_leave_backwards", Month(2025, 11), -1 },
+        RowChange { "six_rows_enter", Month(2025, 12), -1 },
+        RowChange { "six_rows_enter_forwards", Month(2025, 10), 1 },
+        RowChange { "five_rows_leave", Month(2026, 1), 1 },
+        RowChange { "five_rows_enter", Month(2026, 2), -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
